Zero fills and copies that are large enough to bypass the cache should move memory in whole 64-byte cache lines. Today they stream from whatever 16-byte boundary the destination has, so lines at the ends, and at every chunk boundary of a copy, can be written in parts. The copy's read-ahead can also miss a chunk's last source line. Sources 4, 8 or 12 bytes past a 16-byte boundary are streamed with unaligned loads, although the file promises byte-align joining. The bytes written must stay the same, and no load may reach outside the source.

The streaming paths exist for blocks that would push everything else out of the cache. They only pay off when each 64-byte line leaves the processor as one full write. The processor collects non-temporal stores in a write-combining buffer, and a buffer flushed before it is full costs a partial memory transaction. Neither the streamed zero fill nor `streamCopy` takes line boundaries into account at present. Both issue 16-byte `_mm_stream_pd` stores from the first 16-byte boundary onwards.

For the zero fill the loss is confined to the two ends. Suppose `p` lies 48 bytes into a line with 1048576 bytes left, and the cache limit allows streaming. The present loop makes 65536 streaming stores. The first one fills only the last quarter of its line, and the last three fill only three quarters of theirs. Both of those lines are guaranteed to be partial writes.

For the copy the problem repeats at each chunk. `streamCopy` reads `kCopyChunk` bytes ahead with `touchLines`, streams them, and then starts the next chunk. If `d` is 16 bytes into a line, the first chunk of 262144 bytes also ends 16 bytes into a line. That line has received a quarter of its data when `touchLines` begins to read another 262144 bytes. A buffer left open during that many reads is likely to be flushed early, and the remaining 48 bytes then need a second transaction.

`touchLines` has a flaw of its own. Its comment promises one byte of every 64-byte line, but it steps by 64 from `s` itself. With `s` 8 bytes into a line and 262144 bytes to cover, it touches 4096 positions, each 8 bytes into its line. The last 8 bytes of the chunk lie on a 4097th line, which is never touched. The final load of that chunk therefore misses the cache, which is exactly what the read-ahead is meant to prevent.

The third weakness is the load itself. The comment at the top says that the copy joins misaligned source words with the SSSE3 byte-align operation, yet `streamCopy` uses `ldu` for every source. With a source 8 bytes past a 16-byte boundary, one of every four loads crosses a cache line. That offset is an ordinary one for arrays of doubles. It matters in this engine because the API accepts memory of any alignment, and the SSSE3 build defines copy chunks of 67108864 bytes for large out-of-place transforms.

I want to solve all three together, because they share one idea: the unit of work is a line. The destination gets ordinary stores up to its first line boundary, then complete lines of four streaming stores, then ordinary stores for what remains. A small helper gives the distance to the next line boundary and another writes one full line. The fill and the copy can both use them, so the rule is stated once.

For the fill, the lead is 0, 16, 32 or 48 bytes, since `p` is already 16-byte-aligned at that point. In the example above the new code stores 16 bytes normally, streams 16383 full lines and leaves 48 bytes, which `zeroTail` writes after the fence. `zeroTail` accepts fewer than 64 bytes at an aligned address, so it fits this remainder. The old call to `zeroSmall` was enough only because the old loop left fewer than 16 bytes.

The copy needs a slightly different head because of the joined loads. Joining starts from the 16-byte boundary below the source, so it reads up to 12 bytes before the current position. If no bytes had been copied yet, that load would reach in front of the source. I therefore always copy at least 16 bytes first, which makes the head 16, 32, 48 or 64 bytes long. A destination already on a line boundary then gets its first line through ordinary stores, and that is negligible at this size.

The same care applies at the end. The last joined load of a run reads `16 - Shift` bytes past the data it stores. The loop therefore runs only while 80 bytes remain, and it sizes each chunk so that at least 16 bytes are left over. Between 16 and 79 bytes then remain when `streamCopy` is given well over 64 bytes. `copySmall` is limited to fewer than 64, so I hand the remainder to `copyUnaligned`, which should cope with any length. This is why `streamCopy` has to move below that function.

Take a copy of 1048576 bytes with `d` 16 bytes into a line and `s` 8 bytes past a 16-byte boundary. The present code streams four chunks, each ending inside a line, and loads everything unaligned. The new code copies a 48-byte head, which leaves 1048528 bytes. It then streams three chunks of 262144 bytes and one of 262080, and finishes with 16 ordinary bytes. Every streamed line is complete, and every load in the streamed part is aligned.

I considered keeping the 16-byte loop and aligning only the start. That would fix the chunk boundaries, but the last line could still be streamed in part, and the code would still not state that lines are the unit. I also considered joining all fifteen misalignments. Odd offsets are unlikely for this engine's data and each offset needs its own instantiation, so the copy joins only 4, 8 and 12. Other sources keep unaligned loads, still written out as full lines.

The corrected `touchLines` also has to cover the joined loads. The extra load past a chunk is a 16-byte-aligned word that also holds the chunk's last bytes, so it lies on the same line as those bytes. Once every line holding chunk bytes is touched, that load hits the cache as well. For the source 8 bytes into a line, the function now reads `s[0]` and then 4096 line starts from `s[56]`, which makes 4097 lines.

Callers should notice no difference in results. The test that sends a fill to the streaming branch is untouched, as are the values of `kZeroStreamAbove`, `kCopyStreamFrom` and `kCopyChunk`. The fence still follows the last streaming store, and the tail is written after it. The only visible effect is that at most 64 bytes at the front and 79 at the back of a streamed block now go through the cache.

A test should pass a small positive cache size so that streaming is taken, and use lengths around 1048576 plus 0 to 130 bytes. It should run all 64 destination offsets against all 16 source offsets, compare every byte, and check guard bytes on both sides of the destination. Placing the source directly against unreadable pages at its start and end would pin down the rule about loads outside it. The fill deserves the same sweep over offsets and lengths above 524288 bytes.

@@ -1,5 +1,6 @@
 // Zero fill, byte copy and work buffers of the SSE builds. The copy joins misaligned source words
-// with the SSSE3 byte-align operation.
+// with the SSSE3 byte-align operation. Blocks too large for the cache are written around it in
+// whole cache lines.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr int64_t kZeroStreamAbove = 524288;
 constexpr int64_t kCopyStreamFrom = 1048576;
 constexpr int64_t kCopyChunk = 262144;
+// Streaming stores fill whole lines of this size; kCopyChunk is a multiple of it.
+constexpr int64_t kStreamLine = 64;
 
 #include "fft/FFTMemoryWords.inc"
 
@@ -55,28 +58,42 @@
 QEL_FFT_INLINE __m128d ldu(const uint8_t* p) { return _mm_loadu_pd(reinterpret_cast<const double*>(p)); }
 QEL_FFT_INLINE void st(uint8_t* p, __m128d v) { _mm_store_pd(reinterpret_cast<double*>(p), v); }
 
-// Reads one byte of every 64-byte line of n source bytes, so that the copy's loads hit the cache.
+// Bytes from p to the next line boundary; 0 when p is on one.
+QEL_FFT_INLINE int64_t bytesToLine(const uint8_t* p) {
+    constexpr int64_t mask = kStreamLine - 1;
+    return (kStreamLine - (static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)) & mask)) & mask;
+}
+
+// Writes one whole line around the cache; p is 64-byte-aligned.
+QEL_FFT_INLINE void streamLine(uint8_t* p, __m128d a, __m128d b, __m128d c, __m128d e) {
+    double* q = reinterpret_cast<double*>(p);
+    _mm_stream_pd(q, a);
+    _mm_stream_pd(q + 2, b);
+    _mm_stream_pd(q + 4, c);
+    _mm_stream_pd(q + 6, e);
+}
+
+// Reads one byte of every 64-byte line that holds some of the n >= 1 source bytes, so that the
+// copy's loads hit the cache. The source may start and end inside a line.
 QEL_FFT_INLINE void touchLines(const uint8_t* s, int64_t n) {
     volatile uint8_t sink = 0;
-    for (int64_t i = 0; i < n; i += 64) sink = s[i];
+    const int64_t first = bytesToLine(s);
+    if (first > 0) sink = s[0];
+    for (int64_t i = first; i < n; i += kStreamLine) sink = s[i];
     (void)sink;
 }
 
-// Streaming copy of n >= 1 bytes to a 16-byte-aligned destination.
-void streamCopy(uint8_t* d, const uint8_t* s, int64_t n) {
-    while (n >= kCopyChunk) {
-        touchLines(s, kCopyChunk);
-        for (int64_t i = 0; i < kCopyChunk; i += 16) {
-            _mm_stream_pd(reinterpret_cast<double*>(d + i), ldu(s + i));
-        }
-        d += kCopyChunk;
-        s += kCopyChunk;
-        n -= kCopyChunk;
-    }
-    touchLines(s, n);
-    for (; n >= 16; n -= 16, d += 16, s += 16) _mm_stream_pd(reinterpret_cast<double*>(d), ldu(s));
+// Streaming zero fill of n >= 64 bytes from a 16-byte-aligned p: ordinary stores up to the first
+// line boundary, whole lines around the cache, ordinary stores for the rest.
+void streamZero(uint8_t* p, int64_t n) {
+    const __m128d zero = _mm_setzero_pd();
+    const int64_t lead = bytesToLine(p);
+    for (int64_t i = 0; i < lead; i += 16) st(p + i, zero);
+    p += lead;
+    n -= lead;
+    for (; n >= kStreamLine; n -= kStreamLine, p += kStreamLine) streamLine(p, zero, zero, zero, zero);
     _mm_sfence();
-    copySmall(d, s, n);
+    zeroTail(p, n);
 }
 
 // Aligned source and destination: forward, or backward from the end when the 4 KiB aliasing of
@@ -168,6 +185,66 @@
     copySmall(d, s, n);
 }
 
+// The 16 bytes that begin Shift bytes into low and run on into high.
+template <int Shift>
+QEL_FFT_INLINE __m128d joinWords(__m128i low, __m128i high) {
+    return _mm_castsi128_pd(_mm_alignr_epi8(high, low, Shift));
+}
+
+// Streams n bytes, a multiple of 64, to a 64-byte-aligned destination. Shift 0 takes any source
+// with unaligned loads. Shift 4, 8 or 12 is the distance of s from the 16-byte boundary below it;
+// aligned loads are then joined, which also read the Shift bytes before s and the 16 - Shift
+// bytes after the last line.
+template <int Shift>
+void streamLines(uint8_t* d, const uint8_t* s, int64_t n) {
+    if constexpr (Shift == 0) {
+        for (int64_t i = 0; i < n; i += kStreamLine) {
+            streamLine(d + i, ldu(s + i), ldu(s + i + 16), ldu(s + i + 32), ldu(s + i + 48));
+        }
+    } else {
+        const __m128i* base = reinterpret_cast<const __m128i*>(s - Shift);
+        __m128i prev = _mm_load_si128(base);
+        for (int64_t i = 0; i < n; i += kStreamLine, base += 4) {
+            const __m128i a = _mm_load_si128(base + 1), b = _mm_load_si128(base + 2);
+            const __m128i c = _mm_load_si128(base + 3), e = _mm_load_si128(base + 4);
+            streamLine(d + i, joinWords<Shift>(prev, a), joinWords<Shift>(a, b), joinWords<Shift>(b, c),
+                       joinWords<Shift>(c, e));
+            prev = e;
+        }
+    }
+}
+
+// Streaming copy of n >= 64 bytes to a 16-byte-aligned destination. Ordinary stores take the
+// first 16 to 64 bytes, up to a line boundary of the destination; then chunks of whole lines are
+// read into the cache and written around it. At least 16 bytes lie before the first chunk and
+// after the last one, so the joined loads stay inside the source.
+void streamCopy(uint8_t* d, const uint8_t* s, int64_t n) {
+    const int64_t head = 16 + bytesToLine(d + 16);
+    for (int64_t i = 0; i < head; i += 16) st(d + i, ldu(s + i));
+    d += head;
+    s += head;
+    n -= head;
+    const int64_t shift = static_cast<int64_t>(reinterpret_cast<uintptr_t>(s) & 15);
+    while (n >= kStreamLine + 16) {
+        const int64_t chunk = n >= kCopyChunk + 16 ? kCopyChunk : (n - 16) & -kStreamLine;
+        touchLines(s, chunk);
+        if (shift == 4) {
+            streamLines<4>(d, s, chunk);
+        } else if (shift == 8) {
+            streamLines<8>(d, s, chunk);
+        } else if (shift == 12) {
+            streamLines<12>(d, s, chunk);
+        } else {
+            streamLines<0>(d, s, chunk);
+        }
+        d += chunk;
+        s += chunk;
+        n -= chunk;
+    }
+    _mm_sfence();
+    copyUnaligned(d, s, n);
+}
+
 }  // namespace
 
 void* fftMemZeroWithCache(void* pointer, int64_t bytes, int64_t cacheBytes) {
@@ -182,9 +259,7 @@
     n -= lead;
     const __m128d zero = _mm_setzero_pd();
     if (n > kZeroStreamAbove && cacheBytes > 0 && n >= cacheBytes) {
-        for (; n >= 16; n -= 16, p += 16) _mm_stream_pd(reinterpret_cast<double*>(p), zero);
-        _mm_sfence();
-        zeroSmall(p, n);
+        streamZero(p, n);
         return pointer;
     }
     for (; n >= 64; n -= 64, p += 64) {
